A folder's tree signature can silently come out wrong when composing a line for sorting runs out of memory, or when the digest refuses some of its input. Such a failure should surface as a system error, because a wrong signature makes an unchanged folder look modified.

Two failures are swallowed while the signature is computed. In the sort key function, any negative result of utf8proc_map returns the line itself, so the line then sorts by its bytes. That is right for text that cannot be composed, because the same text gives the same answer every time. UTF8PROC_ERROR_NOMEM is different: it describes the moment, not the text. Further down, the results of both EVP_DigestUpdate calls are ignored, although a failed EVP_DigestInit_ex just above raises ENOMEM.

The consequence reaches beyond one call. The restore path compares a fresh treeSignature of the trashed folder with the one stored in the operation, so a value computed during a short memory shortage would probably block a legitimate restore later. An error at the time of signing is better than a plausible-looking hash. I therefore raise ENOMEM for the memory case alone and keep the byte fallback for the other negative results, since refusing those would stop folders with non-UTF-8 names from being signed. For the digest, a small local lambda checks both the separator and the line, and raises EIO on failure. The signed bytes and their order stay the same when nothing fails, so stored signatures remain valid.

Take two entries whose lines start with "/e" plus U+0301 and with "/f". Composed, the first key has the bytes C3 A9 after the slash and sorts after "/f". If utf8proc_map runs out of memory on that line, the present code compares 65 with 66 and puts it first, so the hash covers the two lines in reverse order. With the new check, the caller gets ENOMEM instead. Similarly, if the update for "\n" fails today, the two lines are hashed without a separator; now that raises EIO.

Both failures are rare and hard to provoke without replacing the allocator or the library calls. Tests should at least pin down that decomposed names keep their digest and that a name that is not valid UTF-8 can still be signed.

@@ -54,6 +54,9 @@
     utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(line.data()),
                                       static_cast<utf8proc_ssize_t>(line.size()), &composed,
                                       static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    // Lack of memory says nothing about the text: falling back to the bytes then would give
+    // the same tree another order, and so another signature, than the next call.
+    if (n == UTF8PROC_ERROR_NOMEM) throwPosix(ENOMEM);
     if (n < 0) return line;
     std::string key(reinterpret_cast<char*>(composed), static_cast<size_t>(n));
     std::free(composed);
@@ -174,10 +177,13 @@
 
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throwPosix(ENOMEM);
+    // Input the digest did not take must not go missing from the signature unnoticed.
+    auto update = [&ctx](const std::string& bytes) {
+        if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) throwPosix(EIO);
+    };
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0) EVP_DigestUpdate(ctx.get(), "\n", 1);
-        const std::string& line = lines[order[i]];
-        EVP_DigestUpdate(ctx.get(), line.data(), line.size());
+        if (i > 0) update("\n");
+        update(lines[order[i]]);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
